When a kill in the crash test leaves a bad record, the test reports a line of values and then deletes its folder, so the database that would explain the failure is gone. Later kills have also written over it by then. The kill timing is never the same twice, so a rerun is unlikely to bring the case back. Each kill whose restored record fails the check should leave behind its database files exactly as the kill left them. The failure text should say where they are and when the kill came. A run with no such failure should still clean up completely.

The test ends with an unconditional `std::filesystem::remove_all(folder)`. When a kill fails the `ok` condition, the only thing that survives is the `ADD_FAILURE` text: the kill number, whether a record is present, the money values, and the `matches` and `logClean` flags. That says a record is wrong, but not why. To tell a torn transaction from a stale chunk or a mix of two saves, someone has to look at the rows and at the write-ahead log, and both are deleted.

Skipping the removal after a failure would not be enough. A failure stops the loop only when it is the fifth, so after the first one it starts more children against the same `path`, and most of them save over the evidence. The `Restore` call itself is also a problem, because it opens the database before anything is checked. Opening lets SQLite recover the log, and `SqliteStorage` moves a file that is not a database aside and starts a new one. The files therefore have to be copied after `waitpid` has collected the child and before `Restore` runs.

At that moment it is not yet known whether the kill will fail, so I copy after every kill and keep the copy only if the check fails. `CopyAsKilled` clears a single `as-killed` subfolder and fills it again, so passing kills never pile up copies. On a failure `KeepFailedKill` renames that subfolder to one carrying the kill number, which costs no second copy. Because the loop breaks at five failures, at most five of these folders can exist.

The copy takes every regular file in the folder instead of a fixed list of names. SQLite keeps the log and its index beside the database, and a log separated from its database is useless, so they have to travel together under their own names. Filtering on regular files also leaves out the `as-killed` subfolder and any folder kept earlier. The child is dead and the parent has not opened the store again yet, so nothing should be writing while the copy runs.

Timing is the other missing piece. The delay is drawn inside the `usleep` call and lost, so the report cannot say whether the kill came early or late. I hold it in `delay` and add it to the text, together with whether `inLoop` aimed the kill at the autosave loop or at start-up. It is still one draw from `random` per kill, so the sequence of delays stays the same. The same text goes into `failure.txt` next to the kept files, so a folder still explains itself once it is separated from the console output.

Suppose kill 18 has `inLoop` true, a delay of 8200, `confirmed` at 41 and a restored money of 39 with both flags true. Today the text is "kill 18: record present, money 39 (confirmed 41), matches 1, log clean 1", and the files are removed at the end. With the change the same text goes on with ", killed 8200 us into the autosave loop" and then names the `failed-kill-18` folder. If the restored money is 42 instead, the kill passes, because `confirmed + 1` is allowed. Its copy is replaced at the next kill or removed with the folder.

The condition in `ok`, the failure limit and the closing expectations stay as they are, so the test is neither stricter nor looser. The final removal depends on `failures`, not on the overall test result, because only those kills have a kept copy to protect. A run that fails just on `childErrors` or on too few kills still cleans up as it does now. The copying does count against the time budget, but the header says the log stays within a few MB, so I expect the cost per kill to be small.

A filesystem error in the copy throws and fails the test, which I prefer to silently losing the evidence. The failure path does not run when the store behaves, so it is worth exercising once by temporarily making `ok` false for one kill. That should leave one numbered folder holding the database files and `failure.txt`, while a normal run should leave nothing.

@@ -103,6 +103,27 @@
     return r;
 }
 
+/// Copies the files of `folder` (the database and the log SQLite keeps beside it) into its
+/// subfolder "as-killed", in place of the copy of an earlier kill, and returns that subfolder.
+/// Taken before Restore, which opens the database and so may change what the kill left.
+std::filesystem::path CopyAsKilled(const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / "as-killed";
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directory(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    return copy;
+}
+
+/// Sets the copy of a failed kill aside under the kill's number, with the failure's text beside
+/// the files, and returns where it lies.
+std::string KeepFailedKill(const std::filesystem::path& copy, int killNumber, const std::string& what) {
+    const std::filesystem::path kept = copy.parent_path() / ("failed-kill-" + std::to_string(killNumber));
+    std::filesystem::rename(copy, kept);
+    std::ofstream(kept / "failure.txt") << what << "\n";
+    return kept.string();
+}
+
 TEST(PlayerPrefsProCrashTest, KilledAutosaveAlwaysLeavesACompleteSavedRecord) {
     constexpr int kKills = 240;
     // The budget only stops a machine so slow that the sweep would hold up the suite.
@@ -140,7 +161,8 @@
             confirmed = money;
             savesReported++;
         }
-        usleep(useconds_t(delayMicros(random)));
+        const int delay = delayMicros(random);
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -155,13 +177,16 @@
         }
         close(report[0]);
 
+        const std::filesystem::path asKilled = CopyAsKilled(folder);
         Restored r = Restore(path, shipped);
         bool ok = r.hasRecord && r.matches && r.logClean && (r.money == confirmed || r.money == confirmed + 1);
         if (!ok) {
             failures++;
-            ADD_FAILURE() << "kill " << kills << ": record " << (r.hasRecord ? "present" : "missing") << ", money "
-                          << r.money << " (confirmed " << confirmed << "), matches " << r.matches << ", log clean "
-                          << r.logClean;
+            std::ostringstream what;
+            what << "kill " << kills << ": record " << (r.hasRecord ? "present" : "missing") << ", money " << r.money
+                 << " (confirmed " << confirmed << "), matches " << r.matches << ", log clean " << r.logClean
+                 << ", killed " << delay << " us into " << (inLoop ? "the autosave loop" : "start-up");
+            ADD_FAILURE() << what.str() << "; files as killed in " << KeepFailedKill(asKilled, kills, what.str());
             if (failures >= 5) break;
         }
         if (r.hasRecord && r.money >= 0) {
@@ -179,7 +204,10 @@
     EXPECT_EQ(childErrors, 0) << "a child ended other than by the kill";
     EXPECT_GE(kills, 200);
     EXPECT_EQ(failures, 0);
-    std::filesystem::remove_all(folder);
+    if (failures == 0)
+        std::filesystem::remove_all(folder);
+    else
+        std::cout << "databases of the failed kills kept in " << folder << "\n";
 }
 
 }  // namespace
